Extending the hook install routes is easy to get wrong without any sign at build time. If a new type of failure is added, the refusal mapping still compiles and then throws while a request is being answered. If a new file error kind is added, it silently becomes an internal error. Each route also passes its span name and its uninstall flag as two separate arguments, and nothing ties them together. We want the compiler to expose such oversights. Clients must see no difference: statuses, messages and span names stay as they are today.

The handler turns a failed workflow into an HTTP answer, and it makes that choice at two levels. `refusal_of` first finds which type of error the `Failure` variant holds, and the helper for that type then looks at the error's kind. Both levels end in a catch-all, and that is the root of the problem: the code compiles just as happily when a case has been forgotten as when it is complete.

The outer level is the worse of the two. `refusal_of` tries `std::get_if` for `FileError`, then for `InstallError`, and finally calls `std::get<QuorvaneError>` on whatever remains. The comment above it already admits the weakness: a variant that holds something else makes that last call throw `std::bad_variant_access`. Whoever adds an alternative to `Failure` works in another file and has no reason to read this comment.

Take a fourth alternative as an example. Under the present lines both `std::get_if` calls return a null pointer for it, `std::get<QuorvaneError>` throws, and the client never gets the refusal that was meant for it. The build gives no hint, and only a request that actually fails in the new way reveals the gap. With `std::visit` and a visitor that has one overload per error type, the same addition does not compile until someone decides which answer it deserves.

I prefer a small named visitor, `RefusalOf`, to a generic lambda with `if constexpr` branches. A lambda needs a final `else`, which either brings the catch-all back or needs a dependent `static_assert`. Three plain overloads read like a table of type against answer, and overload resolution does the checking. None of the three error types converts implicitly from another type, so a new alternative cannot slip into an existing overload by conversion.

The inner level has the same flaw in a milder form. In both switches `RootMissing` gives not found, `Refused` gives bad request, and `default` gives an internal error. A future kind that is really the user's mistake would be reported as a server fault, and the `default` label is exactly what stops the compiler from mentioning it. So I list the remaining kinds by name: `Io`, `PermissionDenied` and `Malformed` for `FileError`, and `PermissionDenied`, `Io`, `Serialize` and `NoProjectDir` for `InstallError`. They break out of the switch to a single `ApiError::internal` return after it.

That return has to stay after the switch even though every enumerator is covered, because an enum object can hold a value that matches no enumerator and the function must still return something. It also keeps today's result for such a value. The protection at this level is a `-Wswitch` warning, so it is weaker than the hard error from `std::visit`. The project probably builds with that warning enabled, but this still has to be checked, as does whether warnings stop the build.

It is tempting to merge the two kind switches into one template, since they follow the same rule. I leave them apart. The two enums differ: `NoProjectDir` exists only on the installer side and `Malformed` only on the project-file side. One field is also a data member while the other is an accessor. A shared function would need an intermediate enum and two conversions into it, which means more code than the duplication it removes.

The routes have a related weakness. `handle` takes a `span_name` and a `bool uninstall`, and `install` passes `"install", false` while `uninstall` passes `"uninstall", true`. A call with `"install", true` compiles, takes hook records out and traces the work under the wrong name. I replace the pair with one `Operation` value. `span_name_of` derives the name from it, and the flag becomes `operation == Operation::Uninstall`, so the two can no longer disagree.

`Operation` stays inside this file. The public `run` takes two booleans, and its signature is declared in the header and may be used by other code, so `handle` still converts to a boolean at that call. A third operation would need more than this file anyway, but the switch in `span_name_of` has no `default` either, so the compiler can at least point out the missing name.

Existing inputs give the same results. A `FileError` of kind `Malformed` reaches `default` today and becomes `ApiError::internal(error.display())`; afterwards it matches its own label, breaks, and returns the same expression. An install request opens a span named `install` and calls `run` with false as the last argument. With `Operation::Install` the name is again `install`, and the comparison with `Operation::Uninstall` is false. An absent `dry_run` still becomes false through `value_or(false)`.

One corner of the variant deserves a thought: a `Failure` left valueless by an exception. `std::get` throws `std::bad_variant_access` for it today, and `std::visit` throws the same exception, so that behaviour does not move. No alternative is copied in either form, since the visitor takes each error by const reference.

Tests cannot easily assert that something fails to compile, so they should pin the behaviour that must not drift. For both file error types, `RootMissing` should give 404, `Refused` 400, and each of the newly named kinds 500, all with the error's `display()` text as the message. A `QuorvaneError` should still get the answer that `ApiError::from` gives it. One request through each route, with a capturing log sink, should confirm that the span name matches the work done. The opening comment describes the flag and the span name as the two differences between the routes, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the install and uninstall requests into one call of workflows::hook_file::apply, and its
  * result into a JSON answer. Both routes go through handle, which reads the query and then the
- * body and passes plain values to run; only the uninstall flag and the span name differ between
- * them. In run, a success goes through answer and a failure through refusal_of, which picks the
- * HTTP status by the error's type and kind.
+ * body and passes plain values to run; only the Operation differs between them, and it decides
+ * the span name and the uninstall flag together. In run, a success goes through answer and a
+ * failure through refusal_of, which picks the HTTP status by the error's type and kind. The type
+ * is matched by std::visit and the kinds are listed without a default, so that a case added
+ * elsewhere shows up when this file is compiled.
  */
 #include "api/handlers/hook_install.h"
 
@@ -37,8 +39,12 @@
   switch (error.kind) {
     case core::atomic_write::FileError::Kind::RootMissing: return ApiError::not_found(error.display());
     case core::atomic_write::FileError::Kind::Refused: return ApiError::bad_request(error.display());
-    default: return ApiError::internal(error.display());
+    // Named one by one instead of a default, so that -Wswitch points out a kind added later.
+    case core::atomic_write::FileError::Kind::Io:
+    case core::atomic_write::FileError::Kind::PermissionDenied:
+    case core::atomic_write::FileError::Kind::Malformed: break;
   }
+  return ApiError::internal(error.display());
 }
 
 // An installer-side file error as an answer, by the same rule.
@@ -47,17 +53,25 @@
   switch (error.kind()) {
     case integrations::InstallError::Kind::RootMissing: return ApiError::not_found(error.display());
     case integrations::InstallError::Kind::Refused: return ApiError::bad_request(error.display());
-    default: return ApiError::internal(error.display());
+    // No default here either, for the same reason.
+    case integrations::InstallError::Kind::PermissionDenied:
+    case integrations::InstallError::Kind::Io:
+    case integrations::InstallError::Kind::Serialize:
+    case integrations::InstallError::Kind::NoProjectDir: break;
   }
+  return ApiError::internal(error.display());
 }
 
-// Tries the variant's alternatives in turn. The last std::get throws std::bad_variant_access if
-// the failure holds none of the three, so a new alternative needs its own branch here.
-ApiError refusal_of(const workflows::hook_file::Failure& failure) {
-  if (const auto* file = std::get_if<core::atomic_write::FileError>(&failure)) return file_failure(*file);
-  if (const auto* install = std::get_if<integrations::InstallError>(&failure)) return hook_install_failure(*install);
-  return ApiError::from(std::get<QuorvaneError>(failure));
-}
+// One overload for each alternative of Failure. std::visit compiles only while every alternative
+// has an overload that takes it, so a new alternative stops the build here instead of throwing
+// while a request is answered.
+struct RefusalOf {
+  ApiError operator()(const core::atomic_write::FileError& error) const { return file_failure(error); }
+  ApiError operator()(const integrations::InstallError& error) const { return hook_install_failure(error); }
+  ApiError operator()(const QuorvaneError& error) const { return ApiError::from(error); }
+};
+
+ApiError refusal_of(const workflows::hook_file::Failure& failure) { return std::visit(RefusalOf{}, failure); }
 
 Response answer(bool dry_run, const workflows::hook_file::Outcome& outcome) {
   nlohmann::ordered_json body;
@@ -75,14 +89,27 @@
   return Response::json(200, body);
 }
 
-Response handle(const app::StateHandle& state, Request& request, std::string_view span_name, bool uninstall) {
+// What a route does. The span name and the uninstall flag both come from this one value, so a
+// route cannot be traced under one name while it does the other's work.
+enum class Operation { Install, Uninstall };
+
+std::string_view span_name_of(Operation operation) {
+  switch (operation) {
+    case Operation::Install: return "install";
+    case Operation::Uninstall: break;
+  }
+  return "uninstall";
+}
+
+Response handle(const app::StateHandle& state, Request& request, Operation operation) {
   auto params = extract::query<InstallParams>(request);
   if (!params) return std::move(params.error());
   auto body = extract::json_body<InstallRequest>(request);
   if (!body) return std::move(body.error());
-  logging::Span span(std::string(span_name), {{"params", params->debug()}});
+  logging::Span span(std::string(span_name_of(operation)), {{"params", params->debug()}});
   // Without dry_run in the query the request is a real run, since an absent value becomes false.
-  return run(state, body->project_id, body->agent_id, params->dry_run.value_or(false), uninstall);
+  return run(state, body->project_id, body->agent_id, params->dry_run.value_or(false),
+             operation == Operation::Uninstall);
 }
 
 }  // namespace
@@ -99,8 +126,12 @@
   return answer(dry_run, *outcome);
 }
 
-Response install(const app::StateHandle& state, Request& request) { return handle(state, request, "install", false); }
+Response install(const app::StateHandle& state, Request& request) {
+  return handle(state, request, Operation::Install);
+}
 
-Response uninstall(const app::StateHandle& state, Request& request) { return handle(state, request, "uninstall", true); }
+Response uninstall(const app::StateHandle& state, Request& request) {
+  return handle(state, request, Operation::Uninstall);
+}
 
 }  // namespace quorvane::api::handlers::hook_install
